Keeping a tooltip inside the canvas goes wrong unless the bubble sits centred on the tooltip object. A bubble with a side pivot or a horizontal offset, or a tooltip not anchored at the canvas centre, can stay partly off screen or be moved when it already fits. A bubble wider than the canvas is pushed against the right edge and loses the start of its text. A tooltip without a text label is not corrected at all.

The bubble's real edges should decide the correction, and a bubble too wide to fit should be centred. Centred bubbles that fit must behave as before.

`KeepInside` decides whether the bubble leaves the canvas from two numbers: `self->anchoredPosition.x`, which belongs to the tooltip object, and `bubble->size().x`, which belongs to the bubble panel. It puts half the width on each side of the tooltip's own x and compares the result with `-h` and `h`. That is right only when the bubble's centre coincides with the tooltip's pivot and when `anchoredPosition` is measured from the canvas centre.

Neither condition is guaranteed. `RectLayout` has a `pivot`, anchors and an `anchoredPosition` for every rectangle, and the bubble is a separate `RectLayout` held in the `tooltip` ref. Take a canvas 1000 wide, so `h` is 500, with a centre-anchored tooltip at x 350 and a bubble 200 wide whose pivot x is 0, placed at the tooltip's pivot. The bubble covers 350 to 550, but the present lines compute `right` as 450 and return without moving anything, so 50 units stay outside. Mirrored at the left edge, the same bubble would be moved although it fits.

The second weakness is the bubble that cannot fit. With the same canvas, a centred bubble 1200 wide at x 0 has `right` at 600, so the first branch sets `p.x` to -100. The bubble then covers -700 to 500: the right side is flush and 200 units are lost on the left, where the text of a left-to-right language starts. The `else if` for the left side never gets a say, because the right side is tested first.

The third is the way the canvas is found. It comes from the label's rectangle, so when `content` is empty `canvas` is null and the function returns early. The label plays no part in the geometry, which needs only the bubble and the canvas. I take the canvas from the bubble instead, and I use `rootCanvas()` rather than `canvas()`. A nested canvas on the bubble itself would otherwise become the reference, and the bubble's position relative to its own object says nothing about the screen edge.

To get the real edges I walk from the bubble's transform up to the canvas's transform and sum `localPosition().x`. A rectangle's Transform sits at its pivot, so the sum is the bubble's pivot measured from the canvas's origin. It covers the bubble's offset, the tooltip's anchors and any panel between them. The left edge is then that x minus `w * pivot.x`, and the right edge is that x plus `w * (1 - pivot.x)`. For the pivot-0 example this gives 350 and 550, the shift is -50, and the tooltip moves to x 300, where the bubble ends exactly at 500.

A smaller fix would be to keep `anchoredPosition.x` and only replace the two halves of the width with pivot fractions. That would still miss a bubble offset from the tooltip and a tooltip anchored to a side. Comparing `WorldCorners()` of both rectangles is another option, but it brings in the bubble's current scale. If a bubble grows into view through a scale tween, it would be measured while still small and left where it is. The present code measures the unscaled size, and I keep that, so the shift is in the same units as `anchoredPosition` as long as no parent is scaled.

The timing in `ShowRoutine` already suits this. `KeepInside` runs after the second `EndOfFrame`, and canvases are laid out in the late frame before that, so the local positions have settled along with the width. The comment above the call speaks only of the width, so it has to mention the position too. The marker code after the call still puts the marker's x back on the target and needs no change.

When the span is wider than the canvas, I centre it, so whatever overflows is shared equally between both sides. For the 1200-wide bubble at x 0 the span is -600 to 600, the shift is 0 and nothing moves. At x 300 the shift is -300, which brings it to the same place. This test has to come before the two edge tests, since either of them could otherwise match first.

Ordinary cases keep their result. A centred bubble 200 wide at x 450 spans 350 to 550, gets a shift of -50 and ends at x 400, just as the present comment describes. A bubble touching an edge exactly is not moved, because the comparisons stay strict, and a zero shift still returns before `SetAnchoredPosition`. The span of `-h` to `h` continues to assume that the canvas's origin is its centre.

A test should pin down a bubble with pivot x 0 near the right edge, one with pivot x 1 near the left edge, and a bubble offset from its tooltip. It should also cover a tooltip anchored to a side, a bubble wider than the canvas and a tooltip without `content`. The centred case near the right edge, which the HUD test probably exercises already with a target at 540 + 470, should stay beside them as the reference.

@@ -2,17 +2,50 @@
  * Runs a tooltip as a routine spread over several frames: fill and place it, let the layout
  * settle, pull it back inside the canvas, wait, then hide it. The bubble's own active flag is the
  * only record of being shown, so Show starts nothing while that flag is set.
+ * What counts as inside is judged by the bubble's own edges on the canvas, wherever the bubble
+ * sits relative to the tooltip object.
  */
 #include "game/ui/tooltip.hpp"
 
 #include "engine/app/app.hpp"
 #include "engine/reflect/registry.hpp"
 #include "engine/scene/scene.hpp"
+#include "engine/scene/transform.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/label.hpp"
 #include "engine/ui/rect_layout.hpp"
 
 namespace park {
+
+namespace {
+
+// The left and right edge of a rectangle, in canvas units from the canvas's centre.
+struct HorizontalSpan {
+  float left = 0;
+  float right = 0;
+};
+
+// Where `rect` lies on `canvas`. A rectangle's Transform sits at its pivot, so the local positions
+// up to the canvas add up to the place of that pivot, whatever the anchors on the way are. Scales
+// are left out: the size is the one the layout gives.
+HorizontalSpan SpanOnCanvas(const engine::RectLayout& rect, const engine::Canvas& canvas) {
+  float x = 0;
+  for (const engine::Transform* t = rect.transform(); t && t != canvas.transform(); t = t->parent())
+    x += t->localPosition().x;
+  const float w = rect.size().x;
+  return {x - w * rect.pivot.x, x + w * (1 - rect.pivot.x)};
+}
+
+// How far `span` has to move to lie within -h to h; 0 when it does already. One too wide to fit
+// is centred, so that both ends lose the same.
+float ShiftInside(const HorizontalSpan& span, float h) {
+  if (span.right - span.left > h * 2) return -(span.left + span.right) * 0.5f;
+  if (span.right > h) return h - span.right;
+  if (span.left < -h) return -h - span.left;
+  return 0;
+}
+
+}  // namespace
 
 JP_REGISTER_COMPONENT(Tooltip);
 
@@ -58,7 +91,8 @@
   }
   co_await engine::EndOfFrame();
 
-  // Needs the bubble's final width, so it comes after the rebuilt layout has had a frame.
+  // Needs the bubble's final width and position, so it comes after the rebuilt layout has had a
+  // frame.
   KeepInside();
   if (engine::RectLayout* marker = point.Get()) {
     // Moving the tooltip may carry the marker along; its x goes back to the target, while y and z
@@ -78,21 +112,16 @@
 void Tooltip::KeepInside() {
   engine::RectLayout* self = GetComponent<engine::RectLayout>();
   engine::RectLayout* bubble = tooltip.Get();
-  engine::Label* label = content.Get();
-  engine::RectLayout* textRect = label ? label->rectLayout() : nullptr;
-  engine::Canvas* canvas = textRect ? textRect->canvas() : nullptr;
-  if (!self || !bubble || !canvas) return;
-  // The canvas is taken to span -h to h. With a width of 1000, h is 500; a bubble 200 wide at x
-  // 450 ends at 550, so it moves left by 50 to x 400.
+  // The outermost canvas, as a nested one need not reach the edges of the screen.
+  engine::Canvas* canvas = bubble ? bubble->rootCanvas() : nullptr;
+  if (!self || !canvas) return;
+  // The canvas is taken to span -h to h. With a width of 1000, h is 500; a bubble 200 wide and
+  // centred at x 450 ends at 550, so the tooltip moves left by 50.
   const float h = canvas->CanvasSize().x * 0.5f;
-  const float x = self->anchoredPosition.x;
-  const float w = bubble->size().x;
-  const float right = x + w * 0.5f;
-  const float left = x - w * 0.5f;
+  const float shift = ShiftInside(SpanOnCanvas(*bubble, *canvas), h);
+  if (shift == 0) return;
   engine::Vec2 p = self->anchoredPosition;
-  if (right - h > 0) p.x -= right - h;
-  else if (left + h < 0) p.x += -(left + h);
-  else return;
+  p.x += shift;
   self->SetAnchoredPosition(p);
 }
 
